The adjust view tests check clipping at the stage's left and right edges only, so a mistake at the top or bottom edge could go unseen. Cover vertical moves of slot 1 past both edges, and a vertical move on a stage larger than the background.

The clipping test for the adjust view gives slot 1 the one-row picture "MRMG" and moves it sideways, for instance with adjust_x at 6. A picture of one row cannot be cut partly by the top or bottom edge, so that test cannot notice a wrong row range or a vertical wrap. The test with the small background also draws at a single height: it sets adjust_x to 3 and expects row 1 to stay "BBBBBBBB".

I want a separate test with a two-row picture, "MR" over "GM", instead of stretching the sideways test, whose expectations are written for its own picture. The fixture limits adjust_y to the range from -2 to 2 on a stage two rows high, so the bar can push this picture half off and fully off at either edge. Each move runs the bar's change handler, which draws the view while adjust_mode is 1, so the test does not have to call adjust_view itself.

With adjust_y at 1, row 1 should read "KRKKKKKK" and row 0 should stay black. If "GM" wrapped round, row 0 would read "GKKKKKKK" instead. With adjust_y at -1, only "GM" remains on the stage, and row 0 should read "GKKKKKKK". This also pins down the colour key: it comes from the picture's top-left pixel, although that pixel is now above the stage. A key taken from the first visible pixel would drop the green and leave the magenta. At 2 and at -2 both rows should be black.

The adjust view does not clear the stage before it draws, and a vertical move makes that plain on the larger stage. After adjust_y goes to 1, the red pixel should appear in row 1, giving "BBBBRBBB". Row 0 should still read "KKBBRBBB", because the 2 x 1 background does not reach the red pixel drawn there before. These are expectations about behaviour the program already has, so only the tests need to change.

@@ -159,6 +159,23 @@
     EXPECT_EQ(stage_row(0), "KRGKKKKK");
 }
 
+TEST_F(FineAdjustTest, AdjustViewClipsAtTheTopAndBottomEdges) {
+    m.pic[1].set_picture(from_rows({"MR", "GM"}));
+    m.adjust_mode = 1;
+    m.adjust_y.set_value(1);
+    EXPECT_EQ(stage_row(0), "KKKKKKKK");  // "GM" falls off the bottom edge and stays off
+    EXPECT_EQ(stage_row(1), "KRKKKKKK");
+    m.adjust_y.set_value(-1);
+    EXPECT_EQ(stage_row(0), "GKKKKKKK");  // still keyed on magenta, now above the stage
+    EXPECT_EQ(stage_row(1), "KKKKKKKK");
+    m.adjust_y.set_value(2);  // wholly below the stage
+    EXPECT_EQ(stage_row(0), "KKKKKKKK");
+    EXPECT_EQ(stage_row(1), "KKKKKKKK");
+    m.adjust_y.set_value(-2);  // wholly above it
+    EXPECT_EQ(stage_row(0), "KKKKKKKK");
+    EXPECT_EQ(stage_row(1), "KKKKKKKK");
+}
+
 TEST_F(FineAdjustTest, AdjustViewKeysOnSlotOneClipsAndNeverWraps) {
     m.pic[1].set_picture(from_rows({"MRMG"}));
     m.adjust_mode = 1;
@@ -183,6 +200,9 @@
     m.adjust_x.set_value(3);
     EXPECT_EQ(stage_row(0), "KKBBRBBB");
     EXPECT_EQ(stage_row(1), "BBBBBBBB");
+    m.adjust_y.set_value(1);
+    EXPECT_EQ(stage_row(0), "KKBBRBBB");  // the red drawn before the move stays
+    EXPECT_EQ(stage_row(1), "BBBBRBBB");
 }
 
 TEST_F(FineAdjustTest, AdjustViewMirrorsIntoTheZoomOnlyWhenOpenIsExactlyOne) {
